On a very long line, moving by word or sentence through a Scintilla editor can get stuck. When a word or sentence runs to thousands of characters, the piece reported after an offset overlaps the piece at that offset and can even start at that same offset. The piece before overlaps in the same way. A screen reader that follows the reported offsets then repeats text or makes no progress. Very long pieces should be reported in consecutive parts that follow one another without overlap and never split a surrogate pair. Shorter words and sentences should read as they do today, and cost must stay bounded on huge lines.

The trouble starts in pieceAt, which reads a window of pieceWindow units, 2048, on each side of the offset and limits it to the line. It passes that window to segmentAt and returns whatever comes back, shifted by base. When the true word or sentence is longer than the window, the result is clipped at the window's edges. Those edges move with the offset, so the reported piece is a property of the question and not of the text.

The function around then builds the neighbours from that result. For the next piece it calls pieceAt on piece.segment.end, and for the previous one it calls pieceAt on piece.segment.start - 1. That is correct only if the second call agrees with the first about where the boundary lies. With a clipped piece it does not, because the second call has its own window, centred on the boundary, and sees the same long run on both sides of it.

Take a single line of 10000 letters a, which I treat as one word. At offset 3000 the window is 952 to 5048, so the word is reported as [952, 5048). The word after it comes from pieceAt(5048), whose window is 3000 to 7096, so the answer is [3000, 7096). Its start is the offset that was asked about, and a reader that moves to the start and asks again makes no progress. In the other direction, pieceAt(951) gives [0, 2999), which overlaps the current piece by more than two thousand units.

Clipping only in around would stop the overlap between neighbours, but the piece at an offset would still slide as the offset moves. A larger window only moves the problem to longer runs, and scanning for the real ends gives up the bounded cost that the comment on pieceWindow promises. I prefer to cut long pieces at fixed places that every offset can work out for itself, namely the multiples of pieceWindow counted from the line's start. The nearest such cuts on both sides of an offset always lie within the window already being read.

The decision to cut has to be the same from every offset in a run. Testing whether the piece touches a window edge is not enough, because a run of 3000 units fits whole in the window from some offsets and not from others. Testing for a length of at least pieceWindow works. If the window clips the run on either side, the visible part is at least 2048 units long, and if it clips neither side, the visible length is the true one. Pieces shorter than 2048 units are returned by partAt exactly as segmentAt found them.

With this, offset 3000 in the example gives [2048, 4096). The next piece is asked for at 4096 and is [4096, 6144), and the previous one is asked for at 2047 and is [0, 2048). One result changes visibly for moderately long runs. A word of 3000 units alone on its line is today returned whole from offset 1000, but as [452, 3000) from offset 2500. It becomes [0, 2048) and [2048, 3000) from any offset inside it, which is the price of having one consistent answer.

A cut may fall between the two halves of a surrogate pair, for example in a long sentence full of emoji. cutAt moves such a cut one unit further, so that the pair stays with the earlier part. An offset on the low half must then be treated as belonging to the pair's start, otherwise it would be assigned to the following part, so partAt steps back by one in that case. The upper cut can also land exactly on the window's far edge, inside a pair, so the window's end is now rounded up to take in the whole character.

One source of disagreement remains, because sentence boundaries depend on the text before them. If a full stop is followed by more than 2048 spaces, a window centred on the start of the next sentence contains no full stop, so segmentAt probably finds no boundary there, although an earlier offset did find it. For that reason around also trims a neighbour that reaches into the piece it was derived from. The next piece then starts no earlier than the current one ends, and the previous one ends no later than the current one starts. The text is trimmed together with the offsets so that the two still match.

The cost stays bounded in the way that matters here. The window is at most two units wider, the cuts are simple arithmetic on it, and segmentAt is still called once per pieceAt. An invalid segment still returns an empty Piece, and the trimming after the current piece checks for validity before it touches the start.

A test should walk a line of 10000 equal letters forwards and backwards by word and check that each piece begins where the last one ended and that the texts join up to the whole line. It should also compare textAtOffset at several offsets in one part, including 2048 and 4095. Further cases are a run of 2047 units, which must come back whole, and a long sentence with a pair lying across unit 2048. A last case is a sentence followed by several thousand spaces, where textAfterOffset must not return anything from before the current piece's end.

@@ -16,7 +16,9 @@
 
 constexpr long utf16Index = Sci::SC_LINECHARACTERINDEX_UTF16;
 // Word and sentence pieces are looked for this far either side of an
-// offset, so that a line of megabytes costs no more than a short one.
+// offset, so that a line of megabytes costs no more than a short one. A piece
+// of this length or more is given in parts, cut at the multiples of it from
+// the line's start, so that the parts do not depend on the offset asked about.
 constexpr int pieceWindow = 2048;
 
 long send(const Sci *e, unsigned int message, unsigned long wParam = 0, long lParam = 0)
@@ -179,6 +181,29 @@
     return text;
 }
 
+// Where a long piece is cut for an index of the text: right there, or one
+// unit further when that is between the two halves of a pair.
+int cutAt(QStringView text, int index)
+{
+    const bool insidePair = index > 0 && index < text.size() && text[index - 1].isHighSurrogate()
+        && text[index].isLowSurrogate();
+    return insidePair ? index + 1 : index;
+}
+
+// The part of a piece of the window that is told for the index at: all of a
+// short piece, and of a long one what lies between the cuts around at. The
+// line starts at lineBegin, which is before the window when negative.
+Segment partAt(QStringView window, const Segment &piece, int at, int lineBegin)
+{
+    if (piece.end - piece.start < pieceWindow)
+        return piece;
+    // The second half of a pair goes where its first half is.
+    if (cutAt(window, at) != at)
+        --at;
+    const int cut = at - (at - lineBegin) % pieceWindow;
+    return {std::max(piece.start, cutAt(window, cut)), std::min(piece.end, cutAt(window, cut + pieceWindow))};
+}
+
 } // namespace
 
 struct ScintillaText::Piece
@@ -293,14 +318,17 @@
     const long line = send(e, Sci::SCI_LINEFROMPOSITION, positionOf(e, offset));
     const int lineBegin = int(lineOffset(e, line));
     const int lineEnd = int(lineOffset(e, line + 1));
+    // Wide enough to hold the nearest cut of a long piece on either side.
     const int from = std::max(lineBegin, offset - pieceWindow);
     const int to = std::min(lineEnd, offset + pieceWindow);
     const long fromPosition = positionOf(e, from);
     const int base = offsetOf(e, fromPosition);
-    const QString window = textBetween(e, fromPosition, positionOf(e, to));
-    const Segment local = segmentAt(window, std::clamp(offset - base, 0, int(window.size())), type);
-    if (!local.isValid())
-        return {};
+    const QString window = textBetween(e, fromPosition, positionOf(e, to, true));
+    const int at = std::clamp(offset - base, 0, int(window.size()));
+    const Segment found = segmentAt(window, at, type);
+    if (!found.isValid())
+        return {};
+    const Segment local = partAt(window, found, at, lineBegin - base);
     return {{base + local.start, base + local.end}, window.sliced(local.start, local.end - local.start)};
 }
 
@@ -348,14 +376,27 @@
         piece = {{n, n}, {}};
     else
         piece = pieceAt(offset == n ? n - 1 : offset, type);
+    // A neighbour is looked for in a window of its own, which may miss what
+    // made the boundary (a full stop before thousands of spaces): it is
+    // trimmed so as never to reach into the piece it is next to.
     if (direction < 0) {
-        if (piece.segment.start <= 0)
+        const int start = piece.segment.start;
+        if (start <= 0)
             return {};
-        piece = pieceAt(piece.segment.start - 1, type);
+        piece = pieceAt(start - 1, type);
+        if (piece.segment.end > start) {
+            piece.text.truncate(start - piece.segment.start);
+            piece.segment.end = start;
+        }
     } else if (direction > 0) {
-        if (piece.segment.end >= n)
+        const int end = piece.segment.end;
+        if (end >= n)
             return {};
-        piece = pieceAt(piece.segment.end, type);
+        piece = pieceAt(end, type);
+        if (piece.segment.isValid() && piece.segment.start < end) {
+            piece.text.remove(0, end - piece.segment.start);
+            piece.segment.start = end;
+        }
     }
     if (!piece.segment.isValid())
         return {};
